When a TOML parse error falls on a very long line, such as an inline table or an encoded value of several hundred characters, the full error message prints the whole line and pads the caret line just as far. A terminal wraps both, so the carets no longer sit under the bad input. For lines over 160 code points, show only a 160-wide part around the error, with "..." where text is left out and carets that fit that part. Shorter lines must render exactly as today, and the reported line and column must stay the real ones.

TomlError::message() builds its layout from the stored TomlLocation. It pastes location->source_line whole after the line number, then pads the caret line with location->column spaces and writes location->marker_length carets. Nothing in that expression looks at how long the line is. For ordinary configuration this is the right layout, because the caret ends up exactly under the offending input.

The layout depends on the quoted line and the caret line each fitting on one terminal row. Take a line of 400 code points with an error at column 200 and a marker of one. The message now holds all 400 code points, followed by a caret line with 200 spaces after the gutter bar. On a terminal that is narrower than that, both lines wrap, and the caret lands on a later row with no visible relation to the quoted text. The reader has to count columns by hand, which is the work the caret is meant to save.

I want message() to quote a window of the line instead, and to place the marker relative to that window. The limit is 160 code points, held in QUOTE_LIMIT. A line of up to 160 code points goes through with its text, column and marker length unchanged, so its message is byte for byte what it is today. That matters because the tests compare message() against complete expected strings. I still have to check that none of them uses a line above the limit, though that seems unlikely.

The shortening belongs in the rendering and not in locate(). TomlLocation::source_line is documented as that line of the text without its line end, and cutting it in locate() would make that description false. It would also leave column pointing into text that is no longer there. So locate() keeps storing the full line, and a helper, quote_line, derives the shown text, column and marker length from the location each time a message is built.

The window follows the error. If the marked column is 60 or less, the window starts at the beginning of the line. Otherwise it starts so that the marked code point lands in column 60, which leaves some context before it and more after it. The start is also limited to length - QUOTE_LIMIT, so that an error near the end of the line still gets a full window and not a short remnant. In the example above, 140 code points are skipped and the caret moves to column 60 of the quoted text.

The "..." has to go somewhere without breaking the alignment. Adding it outside the window would make the quoted text wider than the limit, and a mark in front would shift every column by three. I let it replace the outer three code points of whichever end is cut. For the 400 code point line, the quoted text is then "...", code points 144 to 297 of the line, and "..." again, 160 in all. Code point 200 sits in column 60, directly above the caret. A front mark can never cover the marked input, because whenever something is skipped the marker is in column 60 or later.

An error just past the end of the line is a common case, for example a value that is missing after the equals sign. With a 400 code point line and column 401, the window covers the last 160 code points, so 240 are skipped and only the front has a mark. The caret goes to column 161, one position after the quoted text, which is the same relation it has for a short line today.

Long markers need a cap too. If an error starts at column 1 and marks 300 code points of that same line, message() now writes 300 carets. With the window cut at the right, the carets must stop before the trailing mark, so 157 of them remain. When the right end is not cut, the marker length can stay as it is, because locate() already stops counting at the end of the line.

The cutting has to work in code points, since columns count code points and a cut inside a multi-byte sequence would print broken text. The source line has already gone through lossy_utf8, so the existing advance() and count_code_points() can safely walk it. The position line still takes its line and column from the original location, so someone who opens the file in an editor gets the true column even though the caret is drawn elsewhere. A "..." at the front is the sign that the two differ.

Tests should pin down a line of exactly 160 code points, which stays whole, and one of 161, which is cut. They should also cover a line cut at both ends, an error past the end of a long line, and a marker that runs beyond the window. One case with multi-byte characters before the error would confirm that the window counts code points and not bytes. Another check should confirm that location->source_line still holds the full text after message() has shortened what it shows.

@@ -1,8 +1,9 @@
 /*
  * Parses TOML text with toml++ and hides that library behind small table and value handles. A
  * parse yields either a document that owns the whole tree, or an error whose byte offset and
- * quoted line are worked out from the original text. Handles are plain pointers into the tree, so
- * they and the string pointers they return must not outlive it.
+ * quoted line are worked out from the original text. The error keeps that line whole; its message
+ * shows only the part around the marked input when the line is very long. Handles are plain
+ * pointers into the tree, so they and the string pointers they return must not outlive it.
  */
 #include "toml/toml_reader.h"
 
@@ -15,6 +16,14 @@
 #include "base/utf8.h"
 
 namespace {
+
+// The longest source line, in code points, that a message quotes whole. A longer one is cut to a
+// window of this size.
+constexpr std::size_t QUOTE_LIMIT = 160;
+// Where the marker starts in a window that is cut at both ends.
+constexpr std::size_t MARKER_COLUMN = 60;
+// Stands at each end of a quoted line where text was left out.
+constexpr std::string_view CUT_MARK = "...";
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -78,6 +87,39 @@
     return reason.substr(0, cut) + std::string(REDACTED_VALUE);
 }
 
+// The part of a source line that a message shows, with the marker placed to match it.
+struct QuotedLine {
+    std::string text;
+    std::size_t column;  // 1-based, within text
+    std::size_t marker_length;
+};
+
+// Cuts a line longer than QUOTE_LIMIT to a window of that size around the marked input. A cut mark
+// replaces the outer code points of the window, so it shifts no column.
+QuotedLine quote_line(const TomlLocation& location) {
+    const std::string_view line = location.source_line;
+    const std::size_t length = count_code_points(line);
+    if (length <= QUOTE_LIMIT) return {location.source_line, location.column, location.marker_length};
+
+    // The window starts where it brings the marker to MARKER_COLUMN, but never so late that it
+    // could not be filled: an error near the line's end gets the last QUOTE_LIMIT code points.
+    const std::size_t wanted = location.column - std::min(location.column, MARKER_COLUMN);
+    const std::size_t skipped = std::min(wanted, length - QUOTE_LIMIT);
+    const std::string_view head = skipped > 0 ? CUT_MARK : std::string_view{};
+    const std::string_view tail = skipped + QUOTE_LIMIT < length ? CUT_MARK : std::string_view{};
+
+    const std::size_t start = advance(line, 0, skipped + head.size(), line.size());
+    const std::size_t end = advance(line, start, QUOTE_LIMIT - head.size() - tail.size(), line.size());
+    QuotedLine quoted{std::string(head), location.column - skipped, location.marker_length};
+    quoted.text += line.substr(start, end - start);
+    quoted.text += tail;
+    // With the right end cut, the column is at most MARKER_COLUMN, so this leaves room for carets.
+    if (!tail.empty()) {
+        quoted.marker_length = std::min(quoted.marker_length, QUOTE_LIMIT - tail.size() - quoted.column + 1);
+    }
+    return quoted;
+}
+
 std::string position_line(const TomlLocation& location) {
     return "TOML parse error at line " + std::to_string(location.line) + ", column " + std::to_string(location.column) +
            "\n";
@@ -103,6 +145,7 @@
     // still leaves one caret.
     const std::size_t marked = count_code_points(text.substr(start, std::min(end, last) - start));
     error.offset = start;
+    // The line is stored whole, however long it is; quote_line picks the part that a message shows.
     error.location = TomlLocation{begin.line, begin.column, lossy_utf8(source), std::max<std::size_t>(marked, 1)};
 }
 
@@ -120,8 +163,10 @@
     if (!location) return reason + "\n";
     const std::string number = std::to_string(location->line);
     const std::string gutter = std::string(number.size() + 1, ' ') + "|";
-    return position_line(*location) + gutter + "\n" + number + " | " + location->source_line + "\n" + gutter +
-           std::string(location->column, ' ') + std::string(location->marker_length, '^') + "\n" + reason + "\n";
+    // The position line keeps the real column; only the carets follow the quoted part.
+    const QuotedLine quoted = quote_line(*location);
+    return position_line(*location) + gutter + "\n" + number + " | " + quoted.text + "\n" + gutter +
+           std::string(quoted.column, ' ') + std::string(quoted.marker_length, '^') + "\n" + reason + "\n";
 }
 
 std::string TomlError::reduced_message() const {
